When `LocalBackend::start` fails, the object is left half set up. It keeps the folders it was given and whatever had been loaded from them, even if the port was merely taken. A caller that then tries another port starts from those leftovers and pays for the loading twice.

A failed start should leave the backend object as it was before the call, with earlier settings intact, so that a retry begins clean. A port that cannot be had should be reported before either folder is read, even when the content is faulty too. Error texts and successful starts stay as they are.

`start` currently writes straight into the live `Impl`. It assigns `d->contentDir` and `d->stateDir`, runs `loadContent` and `loadState` on `d`, and only then tries to listen. Each of these steps can return false, and none of the failure paths puts anything back. The only cleanup is `delete tcp` after a failed `listen`, which frees the socket object but not what has been loaded by then.

The cause is that preparing and committing are the same act. As soon as the two folder assignments have run, the object has changed, although three fallible steps still lie ahead. The guard at the top doesn't help, because it tests `d->listener`, and that pointer is set only after `listen` succeeds. After a failed call a second one is therefore accepted, and it works on top of the leftovers of the first. Whether `loadContent` clears its containers before filling them still has to be checked, but `start` should not depend on that.

This matters because retrying is a normal use. The application has a further step for when its embedded backend does not start on the preferred port, probably a second start on any free port. Today that path loads the content and the state twice, and the first load is wasted because the port was never available.

I want every fallible step to work on something that can be thrown away. `Impl` consists of plain values, containers and a few pointers, so it can be copied. I make `next` as a copy of `*d`, fill it, and move it into `d` once nothing can fail any more. Copying, rather than creating a fresh `Impl`, carries over what the caller configured earlier, such as the request timeout, and also the back pointer `q`. Before a first successful start there should be little in `d`, so the copy ought to be cheap.

The alternative is to keep writing into `d` and reset the fields on failure. That needs a list of everything the two loaders touch, kept in step with them by hand, and it would have to restore previous values rather than defaults. Taking a snapshot and assigning it back is closer, but every failing return must then remember to do it. With `next` held in a `unique_ptr`, a plain `return false` is the whole rollback.

Replacing the `Impl` object raises the question of who holds its address. Two places in `start` do: the listener gets a pointer to `requestTimeoutMs`, and the first-connection hook captures the `Impl` itself. Both must refer to `next`, not to the old object, which is destroyed when `d` is reassigned. Moving a `unique_ptr` does not move the object it points to, so `next.get()` and `&next->requestTimeoutMs` remain valid afterwards, and a timeout changed later through `d` still reaches new connections. No HTTP layer can hold the old address, because it is made by the hook of a listener that did not exist before.

I also put listening before loading. Asking for the port is quick and is the step a caller is most likely to retry, so a taken port should not cost a read of the content, nor give `loadState` a chance to write anything to the state folder. The visible consequence is the order of complaints: if the port is taken and the content is broken as well, the caller now hears about the port first. The message itself keeps its wording.

Listening early means that a client could connect while the folders are still being read. Qt delivers new connections through the event loop, which does not run inside `start` unless a loader spins it, and I don't expect either of them to. Such a connection waits in the system's queue until `start` has returned, and by then the hook is installed. If loading fails, the listener is destroyed and that client is disconnected, which is acceptable for a server that never came up.

Take port 54321 already held by another program and valid folders. Under the present lines both folders are stored and loaded, `listen` fails, and the call returns false with "cannot listen on 127.0.0.1:54321: " plus the socket's error text, while `d` keeps everything loaded. Under the new lines the same text is returned, neither loader has run, and `d` is untouched. Now take port 0 and a content folder that `loadContent` rejects. Today `d->contentDir` stays set to the rejected path. Afterwards a free port is opened briefly, `loadContent` sets the error, and both the listener and `next` are dropped.

Ownership needs care in two spots. The listener must be declared after `next`, so that on a failing return it is destroyed first and its timeout pointer never outlives the integer. On success I release it into `next->listener` just before the move, because the destructor deletes that raw pointer, or the server that took it over. The hook still captures a raw `tcp`, so the `bind` call inside it needs no change.

A test should occupy a port with a plain `QTcpServer`, check that `start` on it fails and that the account list is still empty, then start the same object on port 0 and compare its accounts with those of a backend that started at the first attempt. A second case should set a short request timeout, let a start fail, start again and see an idle connection closed in time. That pins down both that settings survive the failure and that the timeout pointer follows the new `Impl`.

@@ -7,11 +7,29 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <memory>
+#include <utility>
+
 #ifndef QUORVAL_DEMO_DIR
 #define QUORVAL_DEMO_DIR ""
 #endif
 
 namespace quorval::local {
+
+namespace {
+
+// A listener on 127.0.0.1, or nothing with *error set when the port cannot be had (0: any free
+// port). timeoutMs is read for each new connection, so it has to outlive the listener.
+std::unique_ptr<WatchedTcpServer> listenOnLoopback(quint16 port, const int *timeoutMs, QString *error) {
+  auto listener = std::make_unique<WatchedTcpServer>(timeoutMs);
+  if (!listener->listen(QHostAddress::LocalHost, port)) {
+    *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(listener->errorString());
+    return nullptr;
+  }
+  return listener;
+}
+
+} // namespace
 
 LocalBackend::LocalBackend(QObject *parent) : QObject(parent), d(std::make_unique<Impl>()) {
   d->q = this;
@@ -24,6 +42,9 @@
     delete d->listener;
 }
 
+// Starts completely or not at all: everything is made ready in a copy of the present state, which
+// takes its place once nothing can fail any more. After a failure this object is as it was, with
+// the settings made so far, and start can be called again, say with another port.
 bool LocalBackend::start(const QString &contentDir, const QString &stateDir, quint16 port, QString *error) {
   QString message;
   if (!error)
@@ -32,25 +53,32 @@
     *error = QStringLiteral("the local backend is already running");
     return false;
   }
-  d->contentDir = QDir(contentDir).absolutePath();
-  d->stateDir = QDir(stateDir).absolutePath();
-  if (!d->loadContent(error) || !d->loadState(error))
+  auto next = std::make_unique<Impl>(*d);
+  next->contentDir = QDir(contentDir).absolutePath();
+  next->stateDir = QDir(stateDir).absolutePath();
+
+  // The port comes first: when it is taken, neither folder is read. Connections that arrive while
+  // the folders are being read wait until the event loop runs again. The listener is declared
+  // after next, whose timeout it points to, and so goes before it when the start fails.
+  const quint16 wantedPort = port;
+  std::unique_ptr<WatchedTcpServer> listener = listenOnLoopback(wantedPort, &next->requestTimeoutMs, error);
+  if (!listener)
+    return false;
+  if (!next->loadContent(error) || !next->loadState(error))
     return false;
 
-  auto *tcp = new WatchedTcpServer(&d->requestTimeoutMs);
-  if (!tcp->listen(QHostAddress::LocalHost, port)) {
-    *error = QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(tcp->errorString());
-    delete tcp;
-    return false;
-  }
   // The HTTP layer readies the TLS libraries when it is made, which would cost the start of the
   // program that embeds this backend; it is made when the first connection arrives instead.
-  d->listener = tcp;
-  tcp->setFirstConnectionHook([impl = d.get(), tcp]() {
+  listener->setFirstConnectionHook([impl = next.get(), tcp = listener.get()]() {
     impl->server = new Server(impl);
     impl->server->bind(tcp); // the HTTP server now owns it
   });
-  d->baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(tcp->serverPort()));
+  next->baseUrl = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(listener->serverPort()));
+
+  // Nothing fails from here on. The Impl itself stays where it is, so the addresses that the
+  // listener and its hook hold remain good.
+  next->listener = listener.release();
+  d = std::move(next);
   return true;
 }
 
